The end-to-end test for a configuration named through a link covers just one relative link. Extend it to a link with an absolute target and to a link that leads to another link, so a mistake in resolving either form does not go unnoticed.

RelativePathsComeFromTheFileALinkLeadsTo makes one link, links/node.ctl, whose target is ../etc/VNT.CTL. It then checks that the report and the log land in etc and that links holds nothing but the link. That pins the rule for the simplest form only. A program that always joined the link's text to the link's directory would pass, and so would one that followed a single link and stopped there.

Two more links close this gap. links/absolute.ctl holds the full path of etc/VNT.CTL, so joining it to links would name a file that does not exist. links/more/chain.ctl holds ../node.ctl, which leads to links/node.ctl and from there to etc/VNT.CTL. I put the chain one level deeper on purpose: if the second target, ../etc/VNT.CTL, were taken from links/more instead of links, it would give links/etc/VNT.CTL, which is missing. With both links in sibling directories, that mistake would still reach the right file and stay hidden.

I run the three links in a loop within the same test, because the setup and the expectations are identical, and SCOPED_TRACE tells which link failed. Since the runs share one node, a report or log left by an earlier run could satisfy the checks of a later one, and the configuration asks for LOGSTATE APPEND. I therefore remove etc/report.txt and etc/VNT.LOG after each run, so that each link has to produce its own output.

The closing check on links has to list absolute.ctl, more and node.ctl, which is the sorted order that NamesIn gives. A matching check on links/more shows that nothing is written beside the chained link either. Every run should still exit with 0. The platform layer's ResolveEntry is declared to follow links to the name that the last one leads to, so I expect the program to pass as it stands, although I infer that the configuration path goes through that rule.

@@ -77,7 +77,8 @@
 }
 
 // A link to the configuration: the relative paths are the directory's of
-// the file it leads to, not the link's.
+// the file it leads to, not the link's, whether the link's target is a
+// relative path, an absolute one or another link in another directory.
 TEST(ConfigFileKinds, RelativePathsComeFromTheFileALinkLeadsTo) {
   tNode node;
   node.Dir.MakeDir("bin");
@@ -85,11 +86,21 @@
   node.Dir.MakeDir("links");
   for (const char* name : {"VNT.CTL", "VNT.TPL", "out"})
     std::filesystem::rename(node.Dir / name, node.Dir / (std::string("etc/") + name));
+  node.Dir.MakeDir("links/more");
   ASSERT_EQ(symlink("../etc/VNT.CTL", (node.Dir / "links/node.ctl").c_str()), 0);
+  ASSERT_EQ(symlink((node.Dir / "etc/VNT.CTL").c_str(), (node.Dir / "links/absolute.ctl").c_str()), 0);
+  ASSERT_EQ(symlink("../node.ctl", (node.Dir / "links/more/chain.ctl").c_str()), 0);
   const std::string installed = InstallProgram(VNT32_PROGRAM, node.Dir / "bin");
-  const tShellRun run = RunShell("'" + installed + "'", "-c links/node.ctl", node.Dir.Path());
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(node.Dir.Read("etc/report.txt"), Report);
-  EXPECT_NE(node.Dir.Read("etc/VNT.LOG").find("Complete!"), std::string::npos);
-  EXPECT_EQ(NamesIn(node.Dir / "links"), std::vector<std::string>{"node.ctl"});
+  for (const char* link : {"links/node.ctl", "links/absolute.ctl", "links/more/chain.ctl"}) {
+    SCOPED_TRACE(link);
+    const tShellRun run = RunShell("'" + installed + "'", std::string("-c ") + link, node.Dir.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(node.Dir.Read("etc/report.txt"), Report);
+    EXPECT_NE(node.Dir.Read("etc/VNT.LOG").find("Complete!"), std::string::npos);
+    // The next link's run has to make its own.
+    std::filesystem::remove(node.Dir / "etc/report.txt");
+    std::filesystem::remove(node.Dir / "etc/VNT.LOG");
+  }
+  EXPECT_EQ(NamesIn(node.Dir / "links"), (std::vector<std::string>{"absolute.ctl", "more", "node.ctl"}));
+  EXPECT_EQ(NamesIn(node.Dir / "links/more"), std::vector<std::string>{"chain.ctl"});
 }
